The rotated shape drawer handles x, u and v as loose values. The corner conversion to 16.16, the per-row changes, the stepping of a walk and the stepping along a span each repeat the same expression for every coordinate. A correction to the rounding or the stepping therefore has to be made in several places, and missing one would shear the texture. Treat x, u and v as one position, so that each of these calculations is written once for both the edges and the spans. The drawn pixels must stay exactly as they are.

The drawer moves a position along two sides of a quadrilateral and then along each row between them. That position is always the same three 16.16 numbers, x, u and v, yet the code never gives it a type. `EDGE_WALK` holds six separate `int64_t` fields, with `m_X`, `m_U` and `m_V` for the position and `m_DX`, `m_DU` and `m_DV` for its change per row. Each operation on the position is therefore spelled out once per coordinate.

The repetition shows in four operations. `next_edge` converts a corner with three `fixed` calls in two different initializers. It also computes three quotients that differ only in the array they read. `walk_to` has three additions of the same shape, and `draw_span` has its own versions of the quotient and the step for u and v. None of this is wrong today, but the copies have to agree, because a u that steps differently from its x puts the wrong texel under a pixel.

I add a small struct, `WALK_POINT`, which serves both as a position and as the change of a position per step. Three helpers work on it. `corner_point` gives the 16.16 position of a corner, `slope` gives the change per step between two positions, and `advance` moves a position by a number of steps. `EDGE_WALK` then holds `m_At` and `m_Slope`, and its comment has to say so, because the present one describes x, u and v as separate values.

The point that needs care is whether one `slope` can replace both forms of the quotient. `next_edge` multiplies the difference of whole coordinates by `ONE` and then divides by the row count, while `draw_span` subtracts values that are already 16.16. `fixed` adds the same `ONE / 2` to both ends, so the halves cancel in the subtraction and leave exactly the coordinate difference times `ONE`. The dividend is the same integer, and so is the truncated quotient, including for negative differences.

Take an edge whose x goes from 10 to 13 over 2 rows. The present expression gives 3 * 65536 / 2, which is 98304. With `slope`, the two ends are 688128 and 884736, their difference is 196608, and half of that is again 98304. In the other direction, from 13 to 10 over 7 rows, both forms divide -196608 by 7 and truncate towards zero to -28086.

The span has a case the edges do not have. When both ends fall in the same column, `x1 - x0` is 0, and the present code guards each quotient with a conditional. I move that guard into `slope`, which returns a zero change for 0 steps. `next_edge` only computes a change after it has found `q.m_Y[j] > q.m_Y[i]`, so its divisor is positive and the guard never alters its result. The resting walk at the bottom gets an empty `m_Slope`, which matches its three zeros today.

The clipped left side also keeps its arithmetic. Suppose a span runs from column 2 to column 7, with u going from 32768 to 360448, and the drawable area starts at column 4. The present code finds `du` as 65536 and moves u by two columns to 163840, which selects texel column 2. `advance` with the same change and `area.m_Left - x0` equal to 2 gives 163840 as well. The call has to come before `x0` is set to `area.m_Left`, because the distance depends on the old `x0`.

`draw_span` only needs the two positions, so it takes `WALK_POINT` references instead of whole walks, and the caller passes `back.m_At` and `ahead.m_At`. The choice of the left and right ends still compares columns after the shift, so a tie still picks the first argument. Inside the loop the integer column `x` remains the counter. The x in `at` moves along with u and v but is never read, so an optimizing build can probably drop it once the helpers are inlined.

I considered a separate two-field type for u and v, which would avoid that unused x in the span. It would leave x on its own in `EDGE_WALK`, though, and each edge operation would again need one expression for x and another for the pair. Turning `CORNERS` into an array of points is another possibility. However, the caller passes `q.m_X` to `std::min_element` and `std::max_element` for the draw log, so the separate arrays are useful there and I leave them alone.

Tests should pin down exact pixels, since a change of one unit in a quotient can move a texel boundary. The useful cases are an edge with a row count that does not divide the difference evenly, a mirrored shape with negative changes, a span one column wide, and a span cut on the left compared with the same columns of an uncut drawing. The program already has rotation tests that draw through a clip and onto a whole canvas, and those calls need no change. Speed also matters in the inner loop, so the existing shape benchmarks are worth running on an optimized build.

@@ -17,17 +17,39 @@
   int64_t m_X[4], m_Y[4], m_U[4], m_V[4];
 };
 
+// A 16.16 position on a side or a row of the quadrilateral, or the change of
+// one per step.
+struct WALK_POINT {
+  int64_t m_X, m_U, m_V;
+};
+
 // One side of the quadrilateral, walking from corner to corner in one
-// direction; x, u and v are 16.16 values for the row m_Row.
+// direction; m_At is the position at the row m_Row, m_Slope its change per row.
 struct EDGE_WALK {
   int m_Corner;      // the corner the current edge ends at
   int m_Step;        // +1 towards the next corners, 3 (= -1) towards the previous
   int64_t m_EndRow;  // the row where the current edge ends
   int64_t m_Row;
-  int64_t m_X, m_U, m_V, m_DX, m_DU, m_DV;
+  WALK_POINT m_At, m_Slope;
 };
 
 int64_t fixed(int64_t v) { return v * ONE + ONE / 2; }
+
+WALK_POINT corner_point(const CORNERS& q, int i) {
+  return {fixed(q.m_X[i]), fixed(q.m_U[i]), fixed(q.m_V[i])};
+}
+
+// The change per step that leads from one point to the other; none for 0 steps.
+WALK_POINT slope(const WALK_POINT& from, const WALK_POINT& to, int64_t steps) {
+  if (steps == 0) return {};
+  return {(to.m_X - from.m_X) / steps, (to.m_U - from.m_U) / steps, (to.m_V - from.m_V) / steps};
+}
+
+void advance(WALK_POINT& p, const WALK_POINT& change, int64_t steps) {
+  p.m_X += change.m_X * steps;
+  p.m_U += change.m_U * steps;
+  p.m_V += change.m_V * steps;
+}
 
 // Starts the next edge with height from corner `from`, passing over edges
 // with no height. At the bottom (the next edge with height leads up) the walk
@@ -42,24 +64,19 @@
       break;
     }
     if (q.m_Y[j] > q.m_Y[i]) {
-      const int64_t rows = q.m_Y[j] - q.m_Y[i];
-      e = {j, e.m_Step, q.m_Y[j], q.m_Y[i], fixed(q.m_X[i]), fixed(q.m_U[i]), fixed(q.m_V[i]),
-           (q.m_X[j] - q.m_X[i]) * ONE / rows, (q.m_U[j] - q.m_U[i]) * ONE / rows,
-           (q.m_V[j] - q.m_V[i]) * ONE / rows};
+      const WALK_POINT at = corner_point(q, i);
+      e = {j, e.m_Step, q.m_Y[j], q.m_Y[i], at, slope(at, corner_point(q, j), q.m_Y[j] - q.m_Y[i])};
       return;
     }
     i = j;
   }
-  e = {i, e.m_Step, INT64_MAX, q.m_Y[i], fixed(q.m_X[i]), fixed(q.m_U[i]), fixed(q.m_V[i]), 0, 0, 0};
+  e = {i, e.m_Step, INT64_MAX, q.m_Y[i], corner_point(q, i), {}};
 }
 
 // Brings the walk to `row`, changing edges as they end.
 void walk_to(EDGE_WALK& e, const CORNERS& q, int64_t row) {
   while (row >= e.m_EndRow) next_edge(e, q, e.m_Corner);
-  const int64_t k = row - e.m_Row;
-  e.m_X += e.m_DX * k;
-  e.m_U += e.m_DU * k;
-  e.m_V += e.m_DV * k;
+  advance(e.m_At, e.m_Slope, row - e.m_Row);
   e.m_Row = row;
 }
 
@@ -69,25 +86,22 @@
 }
 
 // One row of the quadrilateral between the two walks.
-void draw_span(uint8_t* line, const DRAWABLE_RECT& area, const EDGE_WALK& a, const EDGE_WALK& b,
+void draw_span(uint8_t* line, const DRAWABLE_RECT& area, const WALK_POINT& a, const WALK_POINT& b,
                const uint8_t* scratch, int64_t w) {
-  const EDGE_WALK& l = (a.m_X >> 16) <= (b.m_X >> 16) ? a : b;
-  const EDGE_WALK& r = &l == &a ? b : a;
+  const WALK_POINT& l = (a.m_X >> 16) <= (b.m_X >> 16) ? a : b;
+  const WALK_POINT& r = &l == &a ? b : a;
   int64_t x0 = l.m_X >> 16;
   int64_t x1 = r.m_X >> 16;
   if (x1 < area.m_Left || x0 > area.m_Right) return;
-  const int64_t span = x1 - x0;
-  const int64_t du = span ? (r.m_U - l.m_U) / span : 0;
-  const int64_t dv = span ? (r.m_V - l.m_V) / span : 0;
-  int64_t u = l.m_U, v = l.m_V;
+  const WALK_POINT step = slope(l, r, x1 - x0);
+  WALK_POINT at = l;
   if (x0 < area.m_Left) {
-    u += du * (area.m_Left - x0);
-    v += dv * (area.m_Left - x0);
+    advance(at, step, area.m_Left - x0);
     x0 = area.m_Left;
   }
   x1 = std::min<int64_t>(x1, area.m_Right);
-  for (int64_t x = x0; x <= x1; ++x, u += du, v += dv) {
-    const uint8_t texel = scratch[(v >> 16) * w + (u >> 16)];
+  for (int64_t x = x0; x <= x1; ++x, advance(at, step, 1)) {
+    const uint8_t texel = scratch[(at.m_V >> 16) * w + (at.m_U >> 16)];
     if (texel != SCRATCH_CLEAR) line[x] = texel;
   }
 }
@@ -168,7 +182,7 @@
   for (int64_t row = row0; row <= row1; ++row) {
     walk_to(back, q, row);
     walk_to(ahead, q, row);
-    draw_span(canvas->m_pBitmap->m_pPixels + size_t(row) * stride, area, back, ahead, scratch, w);
+    draw_span(canvas->m_pBitmap->m_pPixels + size_t(row) * stride, area, back.m_At, ahead.m_At, scratch, w);
   }
   return GFX_DONE;
 }
